Output from the SSH client can contain NUL bytes, for example when a remote command prints binary data. Today a settled block is only seen up to its first NUL byte, so a shell prompt after that byte goes unnoticed and the run may sit silent until it times out. A block that starts with a NUL byte is skipped entirely. ssh_exec should ignore NUL bytes in what it reads, so that the parsers and the debug trace get all the remaining text. The debug trace should also say how many bytes were left out.

In ssh_exec a block is read into recv with a known length, got, and the code then writes a terminator at recv[got]. From that point on the length is forgotten and recv is treated as a C string. That is correct only if none of the got bytes is itself zero. A remote command that prints binary data, or a file with NUL separators, breaks that assumption, because every string function stops at the first zero byte.

The consequence is worse than a shortened answer. The prompt check looks for "$" or "#" with has, which is strstr underneath, so a prompt that follows a NUL byte is not found. The block has already been taken out of the pipe, so the hidden part does not come back on a later poll. The remote shell is waiting for a command while the tool is waiting for a prompt, and the run probably ends only when the silence limit expires.

Take an 11-byte block made of "ab", one NUL byte, "cd", a CR LF pair and the prompt "~ # ". Under the present code got is 11, but recv reads as "ab", and neither "cd" nor the prompt reaches a parser. With the NUL byte removed, the same block becomes the ten bytes "abcd", CR LF and "~ # ", and the prompt check finds its "#". A second case is a block that begins with a NUL byte and then holds "~ # ". Today recv[0] is zero, so the loop takes it for an empty block and continues without calling any parser. Afterwards recv starts with "~" and the block is parsed normally.

I want to remove the bytes right after the read, while got is still at hand, because that is the last point where the real length is known. The alternative is to pass the length on to the parsers. However, parser_handler is a typedef that callers implement, and it takes a plain const char*, so its signature would have to change for everyone. Filtering inside read_fdhandle is also possible, but that function belongs to the platform layer, and I would rather leave raw reading raw there and clean the text where it becomes text.

I also considered replacing each NUL byte with a space. Dropping it is closer to what a terminal does, and it cannot put a gap into a prompt or a number that the parsers look for. The price is that two words separated only by a NUL byte run together, as "ab" and "cd" do above. I accept that, since the present code loses the second word altogether.

The removal has to happen before str_remove_single_cr, so that a NUL byte between CR and LF no longer separates them when that function runs. The helper moves the remaining bytes forward and zeroes everything from there up to and including position len. That writes the terminator the callers need and leaves no stale bytes of the block behind it. The highest index it touches is len, which is the same position the present code writes, so the buffer needs no more room than today.

The leftover output after the loop needs the same treatment, because it is read only for the trace and is cut at the first NUL byte in the same way. A failed read there still has to give an empty text, so a length of 0 must work: the helper then writes a single terminator at the start. Since the traced text no longer matches the raw bytes, a debug line with the number of dropped bytes is useful to whoever reads the trace. It appears only when something was dropped, so ordinary output is traced exactly as before.

A test should run a fake client whose output has a NUL byte before the prompt and check that the caller's parser receives the text from both sides of it. A block with a leading NUL byte deserves its own case, since today it is skipped without any parser seeing it. A block made only of NUL bytes should still be skipped, as it is now, because recv is then empty. Blocks without NUL bytes keep their content, since the helper copies each byte onto itself.

@@ -1,11 +1,11 @@
 /*
  * Runs one scripted SSH client from start to end and reads its answers. get_ssh_cmd fills
  * exec_context with the client's path and arguments. ssh_exec then points the standard handles at
- * pipes, starts the client and polls its output. Each settled block goes to def_parser, then to
- * the caller's parser, then to def_parser again, and any answer they leave in sent is typed to the
- * client. exec_context carries the state, password and result between these calls.
- * extract_response and response_parser then cut a command's echo and prompt from a block and feed
- * its lines one at a time to a line parser.
+ * pipes, starts the client and polls its output. Each settled block loses its NUL bytes and goes
+ * to def_parser, then to the caller's parser, then to def_parser again, and any answer they leave
+ * in sent is typed to the client. exec_context carries the state, password and result between
+ * these calls. extract_response and response_parser then cut a command's echo and prompt from a
+ * block and feed its lines one at a time to a line parser.
  */
 #include "ssh_exec.h"
 
@@ -29,6 +29,21 @@
 // Any "$" or "#" anywhere in the block counts, not only at its end.
 bool has_prompt(const char* text) {
     return has(text, "$") || has(text, "#");
+}
+
+// Removes the NUL bytes among the first len bytes of text and terminates what remains, so that
+// text after a NUL byte stays visible to the string functions. Text needs room for len + 1 bytes.
+void drop_nul_bytes(char* text, int len) {
+    int kept = 0;
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\0')
+            text[kept++] = text[i];
+    }
+    // Covers the freed tail as well as the terminator at text[len].
+    memset(text + kept, 0, static_cast<size_t>(len - kept) + 1);
+    if (kept < len)
+        ZebTrace(TRACE_DEBUG, TAG("drop_nul_bytes"), "%d NUL bytes dropped from ssh output\n",
+                 len - kept);
 }
 
 // The client's own prompts and the end of the run; 1 when it dealt with the block.
@@ -195,10 +210,13 @@
                 cntx->state = EXEC_TERMINATED;
                 break;
             }
-            recv[got] = '\0';
+            // The parsers take recv as a C string, which a NUL byte in the block would end early.
+            // Done before the CR clean-up, so that a NUL byte cannot separate a CR from its LF.
+            drop_nul_bytes(recv, got);
             str_remove_single_cr(recv, sizeof(recv));
             trace_recv(recv);
             str_remove_ending(recv);
+            // Also the case for a block of nothing but NUL bytes.
             if (recv[0] == '\0')
                 continue;
 
@@ -236,7 +254,8 @@
         if (avail > 0) {
             ZebTrace(TRACE_DEBUG, TAG("ssh_exec"), "ssh process output buffer not empty\n");
             int got = read_fdhandle(stdout_r, recv, max_read, avail);
-            recv[got > 0 ? got : 0] = '\0';
+            // A failed read leaves an empty text.
+            drop_nul_bytes(recv, got > 0 ? got : 0);
             str_remove_single_cr(recv, sizeof(recv));
             trace_recv(recv);
         }
